The CmyTreeCtrl tests count checkChanged signals, but they do not look at what a listener reads when the signal arrives, so a signal sent before the descendants are updated would still pass. The reported state string also shows a partially checked item as unchecked, which would hide a parent that turned partial. Please make both visible. Also cover clicks on the boxes of leaf items, clicks over mixed descendants, Space on an item in the middle of the tree, and SetCheckRecursive started from an inner item and from the invisible root.

CmyTreeCtrl promises an order as well as a number. Its class comment says that a click on a box gives the new state to every item below it, then tells checkChanged once. An owner that reacts to the signal probably walks the tree and reads the check states at that moment, so the order matters as much as the count.

The present checks verify only the count. After the clicks, spy.count() is compared with 2, and states() is read once the whole click has been handled. Suppose the control emitted the signal first and updated the descendants afterwards. The count would be the same, the final string would be the same, and the test would pass while an owner read stale states.

An example makes this concrete. On a fresh tree, a click on A's box should end at "xxxx.". A control that signalled too early would let a listener read "x....", yet the present checks would see one signal and a final "xxxx.". If the fixture stores the string read inside the signal, the stored value is "x...." in the faulty case and "xxxx." in the correct one, and the comparison fails where it should.

The second weakness is in states() itself. It writes 'x' for Qt::Checked and '.' for everything else, so Qt::PartiallyChecked looks exactly like Qt::Unchecked. This matters when a check claims that a parent is untouched. If a click on A2a made A partially checked, the present function would return "...x.", the same string as for the correct result. With a separate character it returns "-..x.", and the difference shows.

For the first weakness I let the fixture connect to checkChanged and append states() to a QStringList named told. The connection is direct because the sender and the context are the same object, so the lambda runs inside the emit and reads what a real listener would read. I make the connection at the end of the constructor, after the items exist, so states() never follows an unset pointer.

QSignalSpy cannot do this alone. checkChanged carries no arguments, so a spy records only that the signal happened. I could put a lambda into each test, but then every test would repeat the same connection. The fixture already owns the tree and states(), so it is the natural place. The existing spy counts stay, because they pin down after which step each signal arrives, while told gives the full sequence at the end.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so I declare told before tree. The list then still exists while the tree is being torn down. I do not expect a signal during destruction, but the safe order costs nothing, and a short comment explains it.

With the recorder in place, the existing click test can end by comparing told with "xxxx." followed by "xx...". That also confirms that the last click, on B's text, adds no third entry. The two-element list needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

The Space test starts from a tree where only A changes, which cannot show what happens to an item that has both a parent and a child in the checked state. After SetCheckRecursive has checked everything, I make A2 current and press Space again. The expected string is "xx.xx": A above and A2a below keep their checks. I set the current item explicitly, so the step does not depend on what the earlier key press left behind. The list for this test is then "x...." and "xx.xx", with no entry for the call from code.

Two new click tests cover the other directions. In the first, the boxes of A2a, A1 and B are clicked in turn, giving "...x.", ".x.x." and ".x.xx". None of these items has anything below it, so each click should change one character, and a parent that turned partial would appear as '-'. In the second, code prepares ".-.x.", with A1 partially checked and A2a checked. A click on A should level this to "xxxx.", and a second click on A should give ".....". This would catch a control that flips each descendant instead of giving it the clicked item's state.

SetCheckRecursive is called next to these checks only with the invisible root and Qt::Checked. Its declaration says that it gives the state to the item and to everything below it, and that the invisible root itself is left alone. So I start it at A2 for "..xx.", at the root for "xxxxx", and at A with Qt::Unchecked for "....x". For the root I check that its data for Qt::CheckStateRole is still invalid. Comparing checkState(0) would be weaker, because an item without any stored state also reports Qt::Unchecked. At the end told must be empty.

I leave out a press on one box that is released on another. The control probably ignores it, but its class comment does not promise that, and a test should rest on stated behaviour. Everything I do expect follows from that comment or from the results that the tests already assert, so the control itself needs no change. The comment at the top of the tests should also mention that the fixture now keeps what a listener reads at each signal.

@@ -1,13 +1,15 @@
 /*
  * Tests for CmyTreeCtrl. A fixture builds a five-item checkable tree (A holding A1 and A2, A2
  * holding A2a, then B), expands it and shows it. It reports check states as one string in the
- * fixed order A, A1, A2, A2a, B. A click on an item's check box should set that item and all its
+ * fixed order A, A1, A2, A2a, B, and keeps the string a listener reads at each checkChanged.
+ * A click on an item's check box should set that item and all its
  * descendants and emit checkChanged once per click. Space should toggle only the current item, and
  * SetCheckRecursive from code should emit nothing.
  */
 #include "CmyTreeCtrl.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -18,6 +20,8 @@
 // A: A1, A2 (A2a); B.
 struct Tree
 {
+    // states() as read at each checkChanged, in order. Declared first, so it outlives the tree.
+    QStringList told;
     CmyTreeCtrl tree;
     QTreeWidgetItem *a, *a1, *a2, *a2a, *b;
 
@@ -31,6 +35,7 @@
         tree.expandAll();
         tree.resize(300, 200);
         tree.show();
+        QObject::connect(&tree, &CmyTreeCtrl::checkChanged, &tree, [this] { told.append(states()); });
     }
     static QTreeWidgetItem *item(QTreeWidgetItem *parent, const char *text)
     {
@@ -52,11 +57,14 @@
         option.text = item->text(0);
         return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
     }
+    // One character per item: 'x' checked, '-' partially checked, '.' unchecked.
     QString states() const
     {
         QString s;
-        for (QTreeWidgetItem *i : {a, a1, a2, a2a, b})
-            s += i->checkState(0) == Qt::Checked ? u'x' : u'.';
+        for (QTreeWidgetItem *i : {a, a1, a2, a2a, b}) {
+            const Qt::CheckState state = i->checkState(0);
+            s += state == Qt::Checked ? u'x' : state == Qt::PartiallyChecked ? u'-' : u'.';
+        }
         return s;
     }
 };
@@ -87,6 +95,8 @@
     EXPECT_EQ(t.states(), QStringLiteral("xx..."));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(t.tree.selectedItems().isEmpty());
+    // At each signal the descendants already had their new state.
+    EXPECT_EQ(t.told, (QStringList{QStringLiteral("xxxx."), QStringLiteral("xx...")}));
 }
 
 TEST(CmyTreeCtrl, SpaceTogglesTheItemAloneAndTells)
@@ -103,4 +113,56 @@
     t.tree.SetCheckRecursive(t.tree.invisibleRootItem(), Qt::Checked);
     EXPECT_EQ(t.states(), QStringLiteral("xxxxx"));
     EXPECT_EQ(spy.count(), 1); // setting from code tells nothing
+
+    // In a fully checked tree Space unchecks A2 alone, neither A above it nor A2a below it.
+    t.tree.setCurrentItem(t.a2);
+    QTest::keyClick(&t.tree, Qt::Key_Space);
+    EXPECT_EQ(t.states(), QStringLiteral("xx.xx"));
+    EXPECT_EQ(t.told, (QStringList{QStringLiteral("x...."), QStringLiteral("xx.xx")}));
 }
+
+TEST(CmyTreeCtrl, ALeafBoxClickedLeavesParentsAndSiblingsAlone)
+{
+    Tree t;
+    // No parent turns checked or partially checked because of a child.
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.box(t.a2a));
+    EXPECT_EQ(t.states(), QStringLiteral("...x."));
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.box(t.a1));
+    EXPECT_EQ(t.states(), QStringLiteral(".x.x."));
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.box(t.b));
+    EXPECT_EQ(t.states(), QStringLiteral(".x.xx"));
+    EXPECT_EQ(t.told, (QStringList{QStringLiteral("...x."), QStringLiteral(".x.x."),
+                                   QStringLiteral(".x.xx")}));
+}
+
+TEST(CmyTreeCtrl, ABoxClickedLevelsMixedDescendants)
+{
+    Tree t;
+    t.tree.SetCheckRecursive(t.a1, Qt::PartiallyChecked);
+    t.tree.SetCheckRecursive(t.a2a, Qt::Checked);
+    ASSERT_EQ(t.states(), QStringLiteral(".-.x."));
+
+    // The descendants take A's new state; they are not toggled one by one.
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.box(t.a));
+    EXPECT_EQ(t.states(), QStringLiteral("xxxx."));
+    QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {}, t.box(t.a));
+    EXPECT_EQ(t.states(), QStringLiteral("....."));
+    EXPECT_EQ(t.told, (QStringList{QStringLiteral("xxxx."), QStringLiteral(".....")}));
+}
+
+TEST(CmyTreeCtrl, SetCheckRecursiveStartsAtTheGivenItem)
+{
+    Tree t;
+    t.tree.SetCheckRecursive(t.a2, Qt::Checked);
+    EXPECT_EQ(t.states(), QStringLiteral("..xx."));
+
+    // The invisible root passes the state down but gets no check state itself.
+    QTreeWidgetItem *root = t.tree.invisibleRootItem();
+    t.tree.SetCheckRecursive(root, Qt::Checked);
+    EXPECT_EQ(t.states(), QStringLiteral("xxxxx"));
+    EXPECT_FALSE(root->data(0, Qt::CheckStateRole).isValid());
+
+    t.tree.SetCheckRecursive(t.a, Qt::Unchecked);
+    EXPECT_EQ(t.states(), QStringLiteral("....x"));
+    EXPECT_TRUE(t.told.isEmpty());
+}
